scanValueCells walks the records of a whole worksheet, so it is the hot path of reading a workbook's formula results, and any speed-up would go into its record loop. The tests give such work little protection. They have no sheet of realistic size, no workbook with a second sheet, and a stream cut off only in the middle of a record. Please extend them to cover a sheet that fills all 65536 rows, a second sheet whose cells must not be reported, and a stream cut at any length. The present checks must stay as they are.

The expensive part of scanValueCells is almost certainly its loop over the records of the sheet, because the work grows with the number of records. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster loop must still give, so that someone can rework the loop with confidence. That is the nearest useful step here, and I do not claim that it makes anything faster by itself.

The present cases are small. The opening comment lists booleans, errors and formula results, a stream cut off in the middle of a record, and a version that the scan leaves alone. None of these is a large sheet, and a second sheet is not even possible, because streamWith writes exactly one BoundSheet entry and one worksheet substream. A loop that went wrong at high row numbers or ran on past the first sheet could therefore pass.

The declared contract tells me what I may expect. The scan returns the cells of the first worksheet that the general reader does not give, meaning booleans, errors and cached formula results. For a damaged stream it returns what was found before the damage. Everything I add follows from those two statements, so the new checks should hold for the program as it stands.

The second sheet needs a change in the helper. I give streamWith a third parameter, sheets, with a default of 1. The helper then writes that number of BoundSheet entries, keeps the position of each stored offset in a vector, and later patches each offset just before it writes the matching worksheet. An offset is correct at that moment because the stream's size equals the start of that sheet.

With the default value the bytes are the same as today. The globals take 22 bytes: 8 for the BOF, 10 for the BoundSheet record and 4 for the EOF. The patched offset is 22 in both versions, and the BOF, the cells and the EOF follow in the same order. Existing calls that pass a callback, or a callback and a version, keep their meaning.

I considered appending a second worksheet to the finished byte array instead, which would leave the helper untouched. That stream would hold a sheet with no entry in the globals, so a scan that wrongly followed all entries would still pass. Writing a real entry for each sheet catches that mistake as well as a loop that ignores the EOF of the first sheet.

The helper calls writeCells once per sheet, so the test can count the calls. Its callback writes ++sheet into row 0, column 0, which puts 1 in the first sheet and 2 in the second. With two entries the globals take 32 bytes, the first sheet starts at offset 32, and the second at offset 70. The expected result is a single cell with the text "1". A scan that read both sheets would return two cells, and one that chose the wrong entry would return "2".

For the large sheet I use 0x10000 rows, which is every value that the 16-bit row field can hold. That is more useful than an arbitrary large number, because rows from 32768 upwards also show whether the field is treated as unsigned when it becomes the int in ScannedCell. A reader that sign-extended it would report row 32768 as -32768, and the comparison with the loop's row would fail there.

Each row holds four records: a plain NUMBER cell, a formula with a numeric result, a formula with a text result, and the STRING record that carries this text. The plain cell belongs to the general reader, so the scan has to pass over it without reporting it. This mix makes the loop skip a record, read a result directly, and join two records into one cell, again and again. At 79 bytes per row the cell records come to 5177344 bytes, which is large for a scan but still modest for a unit test.

The expected result is exactly two cells per row, in stream order. For row 1027 the numeric cell is in column 1 with the text "27", and the text cell is in column 2 with the letter "n", because 1027 % 26 is 13. I keep the numeric values below 1000 so that their texts are plain digits. The test then does not depend on how larger numbers are formatted, which is a separate question from the loop.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the scan slipped by one cell, nearly every later comparison would fail too, and tens of thousands of messages would bury the first useful one. The size check comes before the loop for a related reason: it guarantees that the indexes 2 * row and 2 * row + 1 are valid.

The third gap is bounds checking, which is the first thing a faster loop is tempted to relax. The new case takes a sheet with two numeric formulas and scans each prefix of its stream, from length 0 to the full length. The stream has 86 bytes, of which the first 30 are the globals and the sheet's BOF. The first formula record ends at 56 and the second at 82. A cut at 55 must give no cells, a cut at 56 or 81 must give one, and a cut at 82 or later must give two.

These boundaries cover cuts within the globals, within a record header, within a body, and exactly between records. I use left for the prefixes so that each scan gets an array of its own. A read past the end then has a better chance of being noticed by a memory checker than it would inside the complete buffer. I leave text results out of this case, because the contract does not clearly say what a text formula should give when its STRING record is cut away.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would make the suite unreliable without saying which behaviour broke. Timing belongs in a separate benchmark, while these tests fix the results. Apart from that, the opening comment and the comments on the helper have to change, since both describe a stream with a single sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds small BIFF streams record by record and checks which cells scanValueCells finds in them,
- * with their position and text. A helper writes the frame of globals and one sheet, and a callback
- * adds the cell records. The cases cover booleans, errors and formula results, a stream cut off in
- * the middle of a record, and a version the scan leaves alone.
+ * with their position and text. A helper writes the frame of globals and sheets, and a callback
+ * adds the cell records. The cases cover booleans, errors and formula results, a sheet that fills
+ * every row, a second sheet, a stream cut off at any length, and a version the scan leaves alone.
  */
 #include "platform/sheet/BiffCellScan.h"
 #include "platform/sheet/BiffRecords.h"
@@ -11,39 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kalvento::sheet;
 
 namespace {
 
-// A minimal BIFF8 stream: globals with one sheet entry, then the sheet with
-// the records `writeCells` adds.
+// A minimal BIFF8 stream: globals with an entry for each sheet, then the sheets, each with the
+// records that one call of `writeCells` adds.
 template <typename Cells>
-QByteArray streamWith(Cells writeCells, uint16_t version = biff::VersionBiff8)
+QByteArray streamWith(Cells writeCells, uint16_t version = biff::VersionBiff8, int sheets = 1)
 {
     biff::StreamWriter out;
     out.beginRecord(biff::Bof);
     out.u16(version);
     out.u16(biff::GlobalsSubstream);
     out.endRecord();
-    out.beginRecord(biff::BoundSheet);
-    // Remembers where the sheet's offset is stored. It is written as 0 and patched below, once the
-    // globals are complete and the size of the stream equals the start of the sheet.
-    const int position = out.size();
-    out.u32(0);
-    out.u8(0);
-    out.u8(0);
-    out.endRecord();
+    // Remembers where the offset of each sheet is stored. It is written as 0 and patched below,
+    // when the size of the stream equals the start of that sheet.
+    std::vector<int> positions;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        out.beginRecord(biff::BoundSheet);
+        positions.push_back(out.size());
+        out.u32(0);
+        out.u8(0);
+        out.u8(0);
+        out.endRecord();
+    }
     out.beginRecord(biff::Eof);
     out.endRecord();
-    out.patchU32(position, static_cast<uint32_t>(out.size()));
-    out.beginRecord(biff::Bof);
-    out.u16(version);
-    out.u16(biff::WorksheetSubstream);
-    out.endRecord();
-    writeCells(out);
-    out.beginRecord(biff::Eof);
-    out.endRecord();
+    for (const int position : positions) {
+        out.patchU32(position, static_cast<uint32_t>(out.size()));
+        out.beginRecord(biff::Bof);
+        out.u16(version);
+        out.u16(biff::WorksheetSubstream);
+        out.endRecord();
+        writeCells(out);
+        out.beginRecord(biff::Eof);
+        out.endRecord();
+    }
     return out.take();
 }
 
@@ -131,6 +137,57 @@
     }
 }
 
+TEST(BiffCellScanTest, ReadsASheetThatFillsEveryRow)
+{
+    constexpr int rows = 0x10000; // all that the 16-bit row number can address
+    const QByteArray stream = streamWith([](biff::StreamWriter& out) {
+        const uint8_t text[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        for (int row = 0; row < rows; ++row) {
+            const auto rowField = static_cast<uint16_t>(row);
+            // A plain NUMBER cell that holds 1.0. The general reader gives it, so the scan must
+            // pass over it.
+            out.beginRecord(0x0203);
+            out.u16(rowField);
+            out.u16(0);
+            out.u16(15);
+            out.u32(0);
+            out.u32(0x3FF00000);
+            out.endRecord();
+            number(out, rowField, 1, row % 1000);
+            formula(out, rowField, 2, text);
+            out.beginRecord(biff::String);
+            out.u16(1);
+            out.u8(1);
+            out.u16(static_cast<uint16_t>(u'a' + row % 26));
+            out.endRecord();
+        }
+    });
+    const auto cells = scanValueCells(stream);
+    ASSERT_EQ(cells.size(), 2u * rows);
+    // Stops at the first wrong cell, as a shifted result would fail in nearly every row.
+    for (int row = 0; row < rows; ++row) {
+        const ScannedCell& numeric = cells[2 * row];
+        ASSERT_EQ(numeric.row, row);
+        ASSERT_EQ(numeric.column, 1);
+        ASSERT_EQ(numeric.text, QString::number(row % 1000));
+        const ScannedCell& textual = cells[2 * row + 1];
+        ASSERT_EQ(textual.row, row);
+        ASSERT_EQ(textual.column, 2);
+        ASSERT_EQ(textual.text, QString(QChar(u'a' + row % 26)));
+    }
+}
+
+TEST(BiffCellScanTest, StopsAtTheEndOfTheFirstSheet)
+{
+    // The first sheet holds 1 and the second holds 2, in the same cell.
+    int sheet = 0;
+    const QByteArray stream = streamWith(
+        [&sheet](biff::StreamWriter& out) { number(out, 0, 0, ++sheet); }, biff::VersionBiff8, 2);
+    const auto cells = scanValueCells(stream);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, QStringLiteral("1"));
+}
+
 TEST(BiffCellScanTest, DamagedStreamGivesWhatCameBeforeTheDamage)
 {
     QByteArray stream = streamWith([](biff::StreamWriter& out) {
@@ -148,6 +205,21 @@
     EXPECT_TRUE(scanValueCells(QByteArray()).empty());
     // A BOF of two bytes that holds the version and nothing else, with no sheet behind it.
     EXPECT_TRUE(scanValueCells(QByteArray("\x09\x08\x02\x00\x00\x06", 6)).empty());
+}
+
+TEST(BiffCellScanTest, CutAtAnyLengthGivesTheCompleteCells)
+{
+    const QByteArray stream = streamWith([](biff::StreamWriter& out) {
+        number(out, 0, 0, 7);
+        number(out, 1, 0, 8);
+    });
+    // The EOF takes 4 bytes, and a formula record 26: 4 of header and 22 of body.
+    const auto secondEnd = stream.size() - 4;
+    const auto firstEnd = secondEnd - 26;
+    for (int length = 0; length <= stream.size(); ++length) {
+        const size_t complete = (length >= firstEnd ? 1u : 0u) + (length >= secondEnd ? 1u : 0u);
+        EXPECT_EQ(scanValueCells(stream.left(length)).size(), complete) << "cut at " << length;
+    }
 }
 
 TEST(BiffCellScanTest, OlderBiffVersionsAreLeftToTheGeneralReader)
